The answer mark tests check which rows an edit marks, but not the step from one marked answer to the next that a window offers. They also hardly cover an action that goes on after answers are marked: inserting or deleting rows then, mending a failed division, or making a new edit once the marks are cleared. A mistake there would send the user to the wrong row or tint an answer that did not change. Please cover these cases, including the step round to the first mark, moved memos, and the first edit after a calculation is put back.

The parameterized test checks a set of marks through `Marked()`, `ChangedAnswerCount()` and `AnswerNotice()`. The first scans the rows with `AnswerChanged`, and the other two depend on how many rows are marked. None of them asks where a window goes when the user wants the next changed answer. That question belongs to `NextChangedAnswer`, which the document declares as the first marked row below a given row, or the first of all after the last one, or 0 when nothing is marked.

That contract has three parts that can break separately. The comparison must be strict, because otherwise a step from row 5 returns row 5 and the user never leaves it. The step must wrap after the last mark. It must also answer 0 on a tape without marks. With the present checks, a step that stays on row 5 would go unnoticed, since `AnswerChanged(5)` is still true and the count is still right.

The first thing I want is a helper in the fixture that collects the rows met by stepping from row 0 until the step stops going down. It ends on 0 or on a row that is not below the previous one, so even a faulty step that stays in place ends the loop. The result is a vector of rows in the same form as `Marked()`, and it can be compared with the expected rows directly.

I put that comparison into `MarksTheAnswersItChanged` rather than only into a test of its own. Every case of the table then checks stepping at no extra cost, including the cases that expect no marks. The helper drops the row it wraps to, so a second check asks for the step from `doc.RowCount()`, which lies past every row. It expects the first marked row there, or 0 when the case marks nothing.

A dedicated test is still useful for rows between marks. After 50 becomes 60 at row 2 of `kTape`, rows 3, 5, 6, 8 and 9 are marked. A step from 3 must give 5, a step from 4 must also give 5, and steps from 9 and from 10 must both give 3. With a single mark at row 9, a step from 9 leads back to 9. The helper starts only from marked rows and from 0, so it would not exercise rows such as 4 and 7.

I also want the step tied to the cursor, since that is how a window would probably use it. Starting at row 1 and setting the current cell to the next mark six times should visit 3, 5, 6, 8, 9 and then 3 again. The marks must all remain afterwards, because the header says that they stay until `ClearAnswerMarks`.

The second gap is an action that continues after its marks exist. The neighbouring case with ＋105 inserts a row while the number is still being typed, so the marks arise within the insert itself. If the number is already entered, the marks stand before the rows move. I therefore select row 4 first, change 50 to 60, and then insert. Row 3 lies above the insert and must stay marked, while 5, 6, 8 and 9 become 6, 7, 9 and 10.

Selecting before the edit is deliberate. The header describes the user's next click as the point where marks go. A click between the edit and the insert would make the case describe two user actions. With the click first, the case does not depend on where exactly that clearing happens.

Position alone is not enough, because a mark also stands for a comparison with the answer shown before the action. After the same insert, setting row 2 back to 50 must leave no marks, which holds only if each earlier answer moved along with its row. Deleting ＋10 after the change to 60 tests the same thing from the other side. The second ＝ shows 160 again at row 4 and the last ＝ shows 165 again at row 8. Only row 3 differs from the start, because it shows 160 where it showed 150.

Deleting a marked answer is a different situation. If the first ＝ goes after the change to 60, the answers below move up to rows 4, 5, 7 and 8 and show 170, 170, 170 and 175. Row 3 now holds ＋10 and must not inherit the old mark. I check the rows, the steps and the count there, but not the notice. Whether the notice is sent again when a mark disappears with its row still has to be checked, and this test does not need to settle it.

Failure needs the same treatment as numbers. Setting ÷0 at row 4 and then ＋10 again must leave no mark, because the answers are back where they started. The reverse case starts from a tape that already fails, divides by 4, and then divides by 0 again. It must also end without marks. Both fit the table, since each ends in a state that equals its start.

Clearing the marks draws the line between two actions. If 60 is entered and the marks are cleared, going back to 50 is a new change and must mark all five answers, although they are the numbers of the first tape. A further change to 60 in that second action returns to its start and leaves nothing marked. This separates a comparison with the tape as it stands from one with an old starting point that was never dropped.

The existing lifecycle tests each gain a small check. Once the marks are cleared, the step must give 0. When only the notice has ended, the step must still find row 9, because the notice is short-lived and the marks are not. After rows were inserted, clearing must announce rows 3 to 10 instead of 3 to 9, or the last tinted row would not be repainted. A memo moved from row 5 to row 6 must leave the calculator marks where they are.

For a calculation put back whole, the stored 7 at row 3 is replaced by the worked-out 3 without a mark. I want to pin what the next edit is compared with. Changing the first number from 1 to 5 makes the answer 7, the same as the stored one, so a comparison with the stored number would mark nothing. The right comparison is with 3, and row 3 must be marked. All these expectations rest on the declared behaviour and on sums that can be worked out by hand, and they need nothing new from the program.

@@ -1,5 +1,6 @@
 // The answers an edit changed further down the tape: which rows Recalc marks,
-// what status panel 1's notice says, and what marks nothing.
+// what status panel 1's notice says, what marks nothing, how marks move with their rows, and how a
+// window steps from one mark to the next.
 #include "support/tapefixture.h"
 
 #include "core/documents/cp932text.h"
@@ -34,6 +35,17 @@
     for (int r = 1; r < doc.RowCount(); ++r)
       if (doc.AnswerChanged(r))
         rows.push_back(r);
+    return rows;
+  }
+  // The rows met by stepping from mark to mark, from above the tape until the step comes round.
+  std::vector<int> Stepped() const {
+    // A step that does not lead further down ends the walk, so a faulty one cannot loop forever.
+    std::vector<int> rows;
+    for (int r = doc.NextChangedAnswer(0); r > 0; r = doc.NextChangedAnswer(r)) {
+      if (!rows.empty() && r <= rows.back())
+        break;
+      rows.push_back(r);
+    }
     return rows;
   }
   // A number changed as the number editor changes it.
@@ -76,8 +88,8 @@
 
 class MarksAnEdit : public AnswerMarks, public ::testing::WithParamInterface<MarkCase> {};
 
-// Each case checks the same marks three ways: the marked rows, ChangedAnswerCount, and the notice
-// built from that count.
+// Each case checks the same marks four ways: the marked rows, ChangedAnswerCount, the notice built
+// from that count, and the rows met by stepping from mark to mark.
 TEST_P(MarksAnEdit, MarksTheAnswersItChanged) {
   const MarkCase& c = GetParam();
   Calc(c.tape);
@@ -89,6 +101,9 @@
   EXPECT_EQ(doc.ChangedAnswerCount(), static_cast<int>(c.marked.size()));
   EXPECT_EQ(doc.AnswerNotice(),
             c.marked.empty() ? QString() : texts::AnswersChanged.arg(c.marked.size()));
+  EXPECT_EQ(Stepped(), c.marked);
+  // RowCount lies past every row, so the step from there comes round to the first mark.
+  EXPECT_EQ(doc.NextChangedAnswer(doc.RowCount()), c.marked.empty() ? 0 : c.marked.front());
 }
 
 // In kTape, 50 to 60 at row 2 shifts every answer below it. Row 7's 5 to 6 comes after the M+ and
@@ -158,6 +173,27 @@
                                  t.edit.ActIns();
                                },
                                {6, 7, 9, 10}},
+                      MarkCase{"a row inserted between marks moves only the marks below it",
+                               kTape,
+                               [](AnswerMarks& t) {
+                                 // The cell is selected first, so that the edit and the insert
+                                 // belong to one action. Row 3 lies above the insert and stays.
+                                 t.SelectCalcCell(4);
+                                 t.SetNumber(2, "＋", "60");
+                                 t.edit.ActIns();
+                               },
+                               {3, 6, 7, 9, 10}},
+                      MarkCase{"an edit undone after its marks moved leaves no mark",
+                               kTape,
+                               [](AnswerMarks& t) {
+                                 // The answers shown before the action move along with the marks,
+                                 // so back at 50 each row equals its own start.
+                                 t.SelectCalcCell(4);
+                                 t.SetNumber(2, "＋", "60");
+                                 t.edit.ActIns();
+                                 t.SetNumber(2, "＋", "50");
+                               },
+                               {}},
                       MarkCase{"a number row deleted marks the answers moved up in its place",
                                kTape,
                                [](AnswerMarks& t) {
@@ -181,6 +217,20 @@
                                kTape,
                                [](AnswerMarks& t) { t.SetNumber(4, "÷", "0"); },
                                {5, 6, 8, 9}},
+                      MarkCase{"a division by zero mended in the same action leaves no mark",
+                               kTape,
+                               [](AnswerMarks& t) {
+                                 t.SetNumber(4, "÷", "0");
+                                 t.SetNumber(4, "＋", "10");
+                               },
+                               {}},
+                      MarkCase{"failed answers that fail again in the same action are not marked",
+                               {{"　", "100"}, {"÷", "0"}, {"＝", ""}, {"＋", "1"}, {"＝", ""}},
+                               [](AnswerMarks& t) {
+                                 t.SetNumber(2, "÷", "4");
+                                 t.SetNumber(2, "÷", "0");
+                               },
+                               {}},
                       MarkCase{"answers failed before and after are not marked",
                                {{"　", "100"}, {"÷", "0"}, {"＝", ""}, {"＋", "1"}, {"＝", ""}},
                                [](AnswerMarks& t) { t.SetNumber(1, "　", "200"); },
@@ -223,6 +273,55 @@
                                },
                                {3, 5, 6, 8, 9}}));
 
+TEST_F(AnswerMarks, StepsToTheNextMarkBelowAndRoundToTheFirst) {
+  Calc(kTape);
+  for (int r = 0; r <= 10; ++r)
+    EXPECT_EQ(doc.NextChangedAnswer(r), 0) << "nothing is marked, from row " << r;
+
+  SetNumber(2, "＋", "60");
+  // Each pair is the row the step starts from and the row it leads to. Rows 4 and 7 lie between
+  // marks, row 10 below the last one.
+  const std::vector<std::pair<int, int>> steps = {{0, 3}, {2, 3}, {3, 5}, {4, 5}, {5, 6},
+                                                  {6, 8}, {7, 8}, {8, 9}, {9, 3}, {10, 3}};
+  for (const auto& [from, to] : steps)
+    EXPECT_EQ(doc.NextChangedAnswer(from), to) << "from row " << from;
+
+  // A single mark is its own next one.
+  doc.ClearAnswerMarks();
+  SetNumber(7, "　", "6");
+  EXPECT_EQ(doc.NextChangedAnswer(1), 9);
+  EXPECT_EQ(doc.NextChangedAnswer(9), 9);
+}
+
+TEST_F(AnswerMarks, TheCursorCanFollowTheMarksWithoutLosingThem) {
+  Calc(kTape);
+  SetNumber(2, "＋", "60");
+  doc.SetCurrentCell(2, 1);
+  std::vector<int> visited;
+  // Six steps over five marks: the last one is back at the first mark.
+  for (int i = 0; i < 6; ++i) {
+    doc.SetCurrentCell(2, doc.NextChangedAnswer(doc.CurRow()));
+    visited.push_back(doc.CurRow());
+  }
+  EXPECT_EQ(visited, (std::vector<int>{3, 5, 6, 8, 9, 3}));
+  EXPECT_EQ(Marked(), (std::vector<int>{3, 5, 6, 8, 9}));
+}
+
+TEST_F(AnswerMarks, AnEditAfterTheMarksAreClearedStartsFromTheTapeAsItStands) {
+  Calc(kTape);
+  SetNumber(2, "＋", "60");
+  doc.ClearAnswerMarks();
+  // 50 brings the first tape's answers back, but this action starts from the answers of 60.
+  SetNumber(2, "＋", "50");
+  EXPECT_EQ(Shown(9), "165");
+  EXPECT_EQ(Marked(), (std::vector<int>{3, 5, 6, 8, 9}));
+  EXPECT_EQ(doc.AnswerNotice(), "答が5行変わりました");
+  // 60 is where the second action started.
+  SetNumber(2, "＋", "60");
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(doc.AnswerNotice(), "");
+}
+
 // cellsChanged shows which rows are repainted, and answerNoticeChanged shows each notice as it is
 // sent.
 TEST_F(AnswerMarks, TheNextKeyOrClickClearsMarksAndNotice) {
@@ -245,6 +344,8 @@
   EXPECT_EQ(notices.last(), "");
   // The rows that lose their tint are announced.
   EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{3, 9}}));
+  // No step leads anywhere any more.
+  EXPECT_EQ(doc.NextChangedAnswer(0), 0);
 
   // Nothing marked: nothing happens.
   announced.clear();
@@ -265,6 +366,8 @@
   doc.EndAnswerNotice();
   EXPECT_EQ(doc.AnswerNotice(), "");
   EXPECT_EQ(Marked(), std::vector<int>{9});
+  // The step to the mark outlives the notice too.
+  EXPECT_EQ(doc.NextChangedAnswer(1), 9);
   // The same rows changed once more: nothing new to announce.
   SetNumber(7, "　", "7");
   EXPECT_EQ(doc.AnswerNotice(), "");
@@ -273,6 +376,61 @@
   // Rows 3 to 8 are newly marked, so a new notice comes, and it counts all five marked rows, row 9
   // included.
   EXPECT_EQ(doc.AnswerNotice(), "答が5行変わりました");
+}
+
+TEST_F(AnswerMarks, ADeletedAnswerTakesItsMarkAlong) {
+  Calc(kTape);
+  SelectCalcCell(3); // the first ＝
+  SetNumber(2, "＋", "60");
+  ASSERT_TRUE(doc.AnswerChanged(3));
+  edit.ActDelRow();
+  // ＋10 is now in row 3 and must not take over the mark of the ＝ that stood there. The answers
+  // below moved up by one and still differ from their start: 170 for 160, and 175 for 165.
+  EXPECT_EQ(Shown(4), "170");
+  EXPECT_EQ(Shown(8), "175");
+  EXPECT_EQ(Marked(), (std::vector<int>{4, 5, 7, 8}));
+  EXPECT_EQ(Stepped(), (std::vector<int>{4, 5, 7, 8}));
+  EXPECT_EQ(doc.ChangedAnswerCount(), 4);
+}
+
+TEST_F(AnswerMarks, ADeletionThatGivesAnswersBackTakesTheirMarks) {
+  Calc(kTape);
+  SelectCalcCell(4); // ＋10
+  SetNumber(2, "＋", "60");
+  ASSERT_EQ(Marked(), (std::vector<int>{3, 5, 6, 8, 9}));
+  edit.ActDelRow();
+  // 100 ＋ 60 without the ＋10 gives the 160 and 165 from before the action, each one row higher.
+  // Only the first ＝ differs from its start: 160 for 150.
+  EXPECT_EQ(Shown(3), "160");
+  EXPECT_EQ(Shown(4), "160");
+  EXPECT_EQ(Shown(8), "165");
+  EXPECT_EQ(Marked(), std::vector<int>{3});
+  EXPECT_EQ(Stepped(), std::vector<int>{3});
+}
+
+TEST_F(AnswerMarks, MovedMemosLeaveTheMarksInPlace) {
+  Calc(kTape);
+  SetMemo(1, 5, "memo");
+  SetNumber(2, "＋", "60");
+  // Column 1 holds the left memos. Only cells of the calculator column take marks along.
+  doc.MoveCells(1, 5, 5, 1);
+  EXPECT_EQ(doc.MemoCell(1, 5), "");
+  EXPECT_EQ(doc.MemoCell(1, 6), "memo");
+  EXPECT_EQ(Marked(), (std::vector<int>{3, 5, 6, 8, 9}));
+}
+
+TEST_F(AnswerMarks, ClearingAnnouncesTheRowsTheMarksMovedTo) {
+  Calc(kTape);
+  SelectCalcCell(4);
+  SetNumber(2, "＋", "60");
+  edit.ActIns();
+  std::vector<std::pair<int, int>> announced;
+  QObject::connect(&doc, &TapeDocument::cellsChanged,
+                   [&](int first, int last) { announced.emplace_back(first, last); });
+  doc.ClearAnswerMarks();
+  // The last mark moved from row 9 to row 10, so row 10 must lose its tint as well.
+  EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{3, 10}}));
+  EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(AnswerMarks, OpeningOrReplacingTheCalculationMarksNothing) {
@@ -308,6 +466,13 @@
   EXPECT_EQ(Shown(3), "3");
   EXPECT_TRUE(Marked().empty());
   EXPECT_EQ(doc.AnswerNotice(), "");
+  EXPECT_EQ(doc.NextChangedAnswer(0), 0);
+
+  // The next edit is compared with the worked-out 3. Its answer is 7, the number stored at first,
+  // and it is marked all the same.
+  SetNumber(1, "　", "5");
+  EXPECT_EQ(Shown(3), "7");
+  EXPECT_EQ(Marked(), std::vector<int>{3});
 }
 
 } // namespace
